While the player cuts with the scissors, the line that follows the finger is a chain of straight pieces, so a quick curved stroke shows visible corners. Draw it as a smooth curve that still passes through the recorded finger positions, so that it matches the stroke.

The scissors line is rebuilt from `cutTrail` whenever a new point is recorded: the canvas is cleared and `drawLine` joins every consecutive pair of points. Each piece knows only its own two ends, so the direction jumps at every recorded point. The faster the finger moves, the farther apart the points are and the more visible the corners become. With the trail (0,0), (30,0), (30,30), the present loop draws two straight pieces that meet at a right angle at (30,0).

`QZCanvas` already offers `drawBezier`, so I can draw one curve per pair and take the direction at each point from its two neighbours. Adjacent pieces then share the same direction at their common point, and the line still passes through all the points. `drawSmoothLine` also exists, but it takes a list of separately allocated points and a smoothness value whose exact effect I would have to check. Its declaration does not promise that the recorded points stay on the line.

The simplest control points would use a fixed fraction of the distance between the neighbours, but that overshoots when a short piece follows a long one, as happens when the finger slows down. I therefore take only the direction from the neighbours and make each handle a third of the length of its own piece. For the example trail, the first piece gets the control points (10,0) and about (22.9,-7.1), and the second gets about (37.1,7.1) and (30,20). The corner at (30,0) becomes a smooth bend.

At either end of the trail there is no outer neighbour, so the end point itself stands in and the direction there is that of the piece. A trail of two points has nothing to bend and keeps using `drawLine`, as does a pair of identical points. The contents of `cutTrail`, its size limit and its timing are not affected. The last piece can change shape slightly when the next point arrives, which is acceptable because the whole line is redrawn anyway. A test should pin down that a two-point trail gives the same picture as before, that a bent trail still covers its recorded points, and that repeated points are harmless. Curves probably cost more pen work than lines, so the drawing time on slow devices still has to be checked.

@@ -24,6 +24,25 @@
 constexpr int kReactVeryHappy = 3;
 constexpr int kReactWell = 4;
 constexpr int kReactSmile = 5;
+
+// Draws the scissors line as a curve through every point of the trail. At a point the
+// curve runs parallel to the line between its two neighbours; each handle is a third of
+// its own piece, so that a short piece beside a long one does not overshoot.
+void drawTrail(QZCanvas* canvas, const std::vector<Point>& trail) {
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const Point& from = trail[i - 1];
+        const Point& to = trail[i];
+        if (trail.size() == 2 || from == to) {  // nothing to bend
+            canvas->drawLine(from, to);
+            continue;
+        }
+        const Point& before = trail[i > 1 ? i - 2 : 0];
+        const Point& after = trail[i + 1 < trail.size() ? i + 1 : i];
+        const float reach = from.distance(to) / 3;
+        canvas->drawBezier(from, from + (to - before).normalized() * reach,
+                           to - (after - from).normalized() * reach, to);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +89,7 @@
     if (cutTrail.size() > kMostTrailPoints) cutTrail.erase(cutTrail.begin());
     if (cutTrail.size() < 2) return;
     cutLineCanvas->beginDrawWithClear(0, 0, 0, 0);
-    for (size_t i = 1; i < cutTrail.size(); ++i)
-        cutLineCanvas->drawLine(cutTrail[i - 1], cutTrail[i]);
+    drawTrail(cutLineCanvas, cutTrail);
     cutLineCanvas->endDraw();
     cutLineCanvas->setVisible(true);
     cutLineShown = true;
